In the permission overlay test, the button lookups go by name across the whole scene, so a button left over from an earlier overlay can be clicked instead. The okay and cancel clicks should reach the overlay just opened, otherwise the one-answer check can pass without testing it.

The test opens an overlay, then asks `ui.Find` for a button by name, and that call answers the first active object of that name in the whole scene. Nothing ties the result to `overlay`. An overlay that answers okay closes before it answers, and `Scene::Destroy` only marks an object for destruction at the end of the frame. The previous overlay's buttons can therefore probably still exist when the next overlay opens, under the same names.

The lookup of `other` is the worse of the two, because it has no tappable check. Take a case where `c.button` is "CancelButton" and `c.answer` is false. Under the present lines, `ui.Find("OkayButton")` may return the okay button of an overlay that has already answered. Clicking it adds nothing, so `answers` holds just false and the check passes, although the open overlay never received the competing click. Under the new lines "OkayButton" is searched for below `overlay`, so that third click tests the overlay's own guard against a second answer.

I could instead wait some extra frames between overlays, but that would rest the test on when destruction happens. Searching from the overlay's own object states what the test means and holds whatever else is in the scene. `GetComponentsInChildren` skips inactive objects by default, as `ui.Find` does, so a button that is not yet active still gives null and the wait goes on. The tappable condition and its limit of 60 frames stay as they are.

The search yields the `Engine::Button` directly, so the intermediate scene object is no longer needed, and the comment about what the lambda leaves behind has to name the button. The present code also dereferences the result for `other` unchecked, so a missing button would crash the test. Asserting that it is not null turns that into an ordinary failure. Both lookups must still come before the first click, since that click starts the closing.

@@ -25,6 +25,16 @@
         return Stack(UIConstants::Overlays)->Push<RequestPermissionOverlay>(
             root->GetAsset<Engine::Template>(AssetPaths::UI::RequestPermissionOverlay));
     }
+
+    // Looks below this overlay alone: an earlier one may still be in the scene after it has left
+    // the stack, with buttons of the same names. Null while there is no active button so named.
+    static Engine::Button* FindButton(const RequestPermissionOverlay& overlay, const std::string& name) {
+        std::vector<Engine::Button*> buttons;
+        overlay.GetSceneObject().GetComponentsInChildren(buttons);
+        for (Engine::Button* button : buttons)
+            if (button->GetSceneObject().Name() == name) return button;
+        return nullptr;
+    }
 };
 
 TEST_F(RequestPermissionOverlayTest, EachButtonGivesOneAnswerInItsOwnOrder) {
@@ -46,15 +56,16 @@
             onStackWhenAnswered = Stack(UIConstants::Overlays)->TopView() == overlay;
         };
         // Two taps landing in one frame, and the other button's too: one answer.
-        Engine::SceneObject* element = nullptr;
-        // The lambda leaves the found object in element for the lines below; the && keeps Tappable
-        // from being reached while Find still returns null.
-        ASSERT_TRUE(testScene->RunUntil([&] { return (element = ui.Find(c.button)) && ui.Tappable(*element); }, 60, c.button));
+        Engine::Button* button = nullptr;
+        // The lambda leaves the found button in button for the lines below; the && keeps Tappable
+        // from being reached while FindButton still returns null.
+        ASSERT_TRUE(testScene->RunUntil(
+            [&] { return (button = FindButton(*overlay, c.button)) && ui.Tappable(button->GetSceneObject()); }, 60, c.button));
         // Both buttons are looked up before the first click, because that click starts the
         // closing. Invoke calls the listeners directly, so no hit test filters out the later
         // clicks.
-        Engine::Button* button = element->GetComponent<Engine::Button>();
-        Engine::Button* other = ui.Find(c.answer ? "CancelButton" : "OkayButton")->GetComponent<Engine::Button>();
+        Engine::Button* other = FindButton(*overlay, c.answer ? "CancelButton" : "OkayButton");
+        ASSERT_NE(other, nullptr);
         button->OnClick().Invoke();
         button->OnClick().Invoke();
         other->OnClick().Invoke();
